The stored enumeration tests cover tolerant and loose reading but not strict reading, where an unknown word must be an error. Please cover that: a known word still decodes, and an unknown one fails with a reason quoting it, so strict enumerations cannot silently start accepting bad data.

EnumCodec supports three ways of reading a word that is missing from its table: a fixed fallback, a loose reading function, or nothing at all. The calls to expectTolerant cover CardOrigin, LinkKind and SourceDoc::Kind, and each of those has a fallback. CardKind reads through cardKindFromLoose. None of these four can reach the branch of JsonCodec that throws the "unknown value" error, because their decode always returns a case once the JSON value is text. If that branch broke, these enumerations would not reveal it.

Since none of these model enumerations is strict, I declare a small one for the tests, StrictKind, with the words "first" and "second" and no second argument to its codec. I could construct an EnumCodec directly and call decode on it, but that would only show a nullopt and would bypass the JSON error. Specialising enumCodec lets the existing decodeWord helper go through the same path as any stored enumeration. The specialisation has to sit in namespace qh itself, not in the unnamed namespace, so I close the unnamed namespace around it and reopen it. The enum and its table stay inside the unnamed namespace and cannot clash with other sources. The specialisation must also come before the first decode of StrictKind, because the JsonEnum concept checks that the codec has words.

The same kind of input shows the contrast. For CardOrigin, "robot" decodes to Ai without an error. For StrictKind, "third" has to fail with the reason unknown value "third", while "second" decodes to StrictKind::Second.

Near misses matter as much as foreign words, because strict matching neither ignores letter case nor trims. I therefore include "Second" and " second", which must fail as well. I compare reason() and not message(), since the reason carries the offending word without depending on how a path is formatted. Production code does not have to change.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace qh {
+namespace {
+
+// A strict enumeration for these tests: its codec has neither a fallback nor a loose reading.
+enum class StrictKind { First, Second };
+constexpr std::pair<StrictKind, const char*> strictKindWords[]
+    = { { StrictKind::First, "first" }, { StrictKind::Second, "second" } };
+
+} // namespace
+
+template<>
+inline constexpr EnumCodec<StrictKind> enumCodec<StrictKind> { strictKindWords };
+
 namespace {
 
 // Shorthand that names the enum being decoded from a single JSON value.
@@ -101,5 +113,17 @@
     expectTolerant<SourceDoc::Kind>(sourceDocKindWords, SourceDoc::Kind::Text, { "html", "PDF" });
 }
 
+TEST(StrictEnums, UnknownWordsFailAndAreQuoted)
+{
+    EXPECT_EQ(*decodeWord<StrictKind>(QStringLiteral("second")), StrictKind::Second);
+    // Letter case counts and nothing is trimmed, so near misses fail like any other word.
+    for (const char* word : { "third", "Second", " second" }) {
+        const auto decoded = decodeWord<StrictKind>(QString::fromLatin1(word));
+        ASSERT_FALSE(decoded) << word;
+        EXPECT_EQ(decoded.error().reason(),
+            QStringLiteral("unknown value \"%1\"").arg(QString::fromLatin1(word)));
+    }
+}
+
 } // namespace
 } // namespace qh
